The widget tests check how a picture button looks when it is plain, hovered or disabled, but not how it looks when held down or checked. No test creates a check box, and the art tests never draw its "check_on" picture. A button that stopped looking pressed in, or a box that always showed the same mark, would go unnoticed. Please cover the down and checked looks of a button, the return to normal afterwards, both states of the check box at more than one size, and the size of the "check_on" picture. The program itself stays as it is.

The widget header promises more than the tests hold it to. It says a picture button is ringed when hovered, pressed in when down or checked, and faded when disabled, and that the check box draws its checked or unchecked picture beside its caption. The hover test ends with a comparison of two disabled images, and the size test only resizes a button, swaps its picture and reads `sizeHint()` and `picture()`. The down and checked states are a separate promise, and they deserve checks of their own.

The gap matters because these states carry meaning. If the paint code lost its pressed look, a checkable button would still report `isChecked()` correctly while the user saw no difference. A check box that painted the same mark in both states would be worse, since the mark is how the user reads the setting. Neither fault would disturb a test that only looks at sizes or at hovering.

The header does not say how the pressed look is drawn. It could be a shift, a darker shade or a smaller picture, and I should not pin one of those down by sampling a pixel. What follows from the description is relational: down differs from normal, checked looks the same as down, and releasing or unchecking restores the normal image. Comparing whole grabbed images states exactly that, and the hover test already compares images this way with `EXPECT_EQ(disabledHovered, disabled)`.

For the button I use the "button_close" art rather than a plain colour. A drawing with edges changes visibly when it is shifted, scaled or shaded, so the test does not depend on the button's border to reveal the difference. One button goes through all the states in turn, which also catches a state that lingers. With `setDown(true)` the grab must differ from the first image, and with `setDown(false)` it must equal that image again. The same button with `setChecked(true)` must then equal the down image.

There is one edge case in the word checkable. `QAbstractButton` ignores `setChecked(true)` on a button that is not checkable, so such a button must keep its normal look. I turn checkability off explicitly at the end of the pressed test instead of relying on the constructor's default. That keeps the check about painting and not about how the button happens to be set up.

The size test needs a small addition too. It asserts that `picture()` has the button's size times its pixel ratio, but only for an unchecked button. At 30 by 14 and a ratio of 1, the picture is 30 by 14 pixels, and checking the button should not change that, because the header describes `picture()` purely in terms of size and ratio. I compare the checked size with the unchecked one inside the loop and uncheck the button afterwards, so the later file-picture checks start from the same state as today.

The check box keeps two pixmaps and, according to its header, draws its art again only when the size or ratio changes. That is a natural place for a stale picture: a box resized while unchecked could later show a checked mark left over from the old size. A test at a single size would miss this. So one box is used at its size hint, at twice the hint and at the hint again, and in both states it is compared with a new box at the same size. A stale pixmap would make the used box differ from the new one.

Comparing with a new box is not enough on its own, because two boxes that both ignore their state would still agree. The loop therefore also requires the checked and unchecked images to differ at each size. I assert that the size hint is not empty before using it, since an empty grab would make the comparisons meaningless. The constructor probably makes the box checkable already, but that still has to be checked, so the helper calls `setCheckable(true)` itself, which does no harm either way.

The art table fixes the name "button_send" in the loop, so every row exercises the same drawing. Giving each row a name lets "check_on" join without a second test. At 16 by 16 and a ratio of 2 it must be 32 by 32 pixels. At 15 by 15 and a ratio of 1.5 the exact side is 22.5, so it must be 23, which follows the same rule that turns 23 by 17 into 35 by 26 in the existing row. The failure messages print the name with the ratio, because the ratio alone does not identify a row.

I also want the designed size of "check_on" covered, but I do not know its figures from the header, and guessing them would be wrong. The header does say that `Picture(name)` draws at the designed size, so the test requires a non-empty designed size and a picture of exactly that size. The literal 120 by 56 for "button_send" stays as the one concrete example.

I leave some combinations alone on purpose. The header does not say what a button looks like when it is both hovered and pressed, or disabled and checked, so a check there would only freeze whatever the paint code does now. No existing expectation is dropped: the four "button_send" rows keep their sizes and ratios. Nothing outside the tests has to change.

@@ -9,19 +9,22 @@
 
 TEST(ArtTest, PicturesAreDrawnAtTheScreensPixelRatio) {
     const struct {
+        const char* name;
         QSize size;
         qreal ratio;
         QSize pixels;
     } cases[] = {
-        {{60, 28}, 1.0, {60, 28}},
-        {{60, 28}, 2.0, {120, 56}},
-        {{24, 20}, 1.5, {36, 30}},
-        {{23, 17}, 1.5, {35, 26}}, // a part pixel is a whole one
+        {"button_send", {60, 28}, 1.0, {60, 28}},
+        {"button_send", {60, 28}, 2.0, {120, 56}},
+        {"button_send", {24, 20}, 1.5, {36, 30}},
+        {"button_send", {23, 17}, 1.5, {35, 26}}, // a part pixel is a whole one
+        {"check_on", {16, 16}, 2.0, {32, 32}},
+        {"check_on", {15, 15}, 1.5, {23, 23}},
     };
     for (const auto& c : cases) {
-        const QPixmap picture = art::Picture(QStringLiteral("button_send"), c.size, c.ratio);
-        EXPECT_EQ(picture.size(), c.pixels) << c.ratio;
-        EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
+        const QPixmap picture = art::Picture(QString::fromLatin1(c.name), c.size, c.ratio);
+        EXPECT_EQ(picture.size(), c.pixels) << c.name << ' ' << c.ratio;
+        EXPECT_EQ(picture.devicePixelRatio(), c.ratio) << c.name;
     }
 }
 
@@ -50,16 +53,24 @@
     // Designed at twice the size of a button on the 16-pixel dialog font.
     EXPECT_EQ(art::DesignedSize(QStringLiteral("button_send")), QSize(120, 56));
     EXPECT_EQ(art::Picture(QStringLiteral("button_send")).size(), QSize(120, 56));
+    const QString check = QStringLiteral("check_on");
+    EXPECT_FALSE(art::DesignedSize(check).isEmpty());
+    EXPECT_EQ(art::Picture(check).size(), art::DesignedSize(check));
 }
 
 TEST(PictureButtonTest, ArtIsDrawnAtTheButtonsSize) {
     PictureButton button(QStringLiteral("button_about"), QStringLiteral("关于我们"));
     EXPECT_EQ(button.sizeHint(), QSize(24, 20));
+    button.setCheckable(true);
     for (const QSize size : {QSize(24, 20), QSize(48, 40), QSize(30, 14)}) {
         button.resize(size);
         const QPixmap shown = button.picture();
         EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(size));
         EXPECT_EQ(shown.size(), size * button.devicePixelRatioF());
+        // Checking the button does not change the size of its art.
+        button.setChecked(true);
+        EXPECT_EQ(button.picture().size(), shown.size());
+        button.setChecked(false);
     }
     // A picture from a file replaces the art and is stretched over the button.
     QPixmap file(8, 8);
@@ -69,6 +80,28 @@
     EXPECT_EQ(button.picture().toImage().pixelColor(15, 7), QColor(Qt::green));
     button.SetPicture({});
     EXPECT_TRUE(button.picture().isNull());
+}
+
+// Held down or checked, a button looks pressed in; let go or unchecked, it looks as before.
+TEST(PictureButtonTest, ADownOrCheckedButtonLooksPressedIn) {
+    PictureButton button(QStringLiteral("button_close"), QString());
+    button.setCheckable(true);
+    button.resize(48, 40);
+    const auto shown = [&button] { return button.grab().toImage(); };
+    const QImage normal = shown();
+    button.setDown(true);
+    const QImage down = shown();
+    EXPECT_NE(down, normal);
+    button.setDown(false);
+    EXPECT_EQ(shown(), normal);
+    button.setChecked(true);
+    EXPECT_EQ(shown(), down);
+    button.setChecked(false);
+    EXPECT_EQ(shown(), normal);
+    // A button that is not checkable cannot be checked, and does not look it.
+    button.setCheckable(false);
+    button.setChecked(true);
+    EXPECT_EQ(shown(), normal);
 }
 
 // Hovered, a button keeps its colours and gains a ring; only a disabled one is faded.
@@ -98,5 +131,26 @@
     EXPECT_EQ(disabledHovered, disabled);
 }
 
+// A box used in both states and at several sizes looks like a new one in that state and size.
+TEST(PictureCheckBoxTest, TheBoxShowsWhetherItIsChecked) {
+    const QString caption = QStringLiteral("关于我们");
+    const auto shown = [](PictureCheckBox& box, const QSize& size, bool checked) {
+        box.setCheckable(true);
+        box.setChecked(checked);
+        box.resize(size);
+        return box.grab().toImage();
+    };
+    PictureCheckBox used(caption, QString());
+    const QSize hint = used.sizeHint();
+    ASSERT_FALSE(hint.isEmpty());
+    for (const QSize size : {hint, hint * 2, hint}) {
+        EXPECT_NE(shown(used, size, true), shown(used, size, false));
+        for (const bool checked : {false, true}) {
+            PictureCheckBox fresh(caption, QString());
+            EXPECT_EQ(shown(used, size, checked), shown(fresh, size, checked)) << checked;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel
